The test helpers that wait for a request or for the opener's record repeat work on data that has not changed: the loopback server searches the whole request again, and the record file is reloaded on every look. Waiting should process new data only, with the same results.

Both waits do their full work on every turn. In the server's read loop the search for the blank line is the loop condition, so it starts at the first byte of `req` after each read, and again after each 50 ms wait that brings nothing. In `Opened`, each look loads the record file, splits it into lines and drops the empty ones. `WaitFor` sleeps only one millisecond between looks, so a slow opener costs many loads of the same text. The amounts are small, so I expect a modest gain, mostly in `Opened`.

For the request, I search only after a successful read and start three bytes before the new data. The terminator is four bytes long, so at most three of them can already be in `req`. Suppose the first read brings 200 bytes ending in `\r\n\r` and the second begins with `\n`. Today the second search starts at index 0. With the change it starts at 197 and finds the terminator right there. Starting at 200 would miss it. If `req` holds fewer than three bytes, the search starts at 0.

For the record file, the size tells whether a reload is worthwhile, because the openers only append. Take `Opened(2)` with no file yet, then one line of 30 bytes, then a second one. Today every look loads the file. With the change it is loaded at sizes 0, 30 and the final size, and the looks between compare two numbers. A longer sleep between looks would also save loads, but it would delay the answer and affect other users of `WaitFor`.

The size has to be taken before the load. If a line arrives between the two, the remembered size is too small and the next look loads again, so nothing is missed. The initial -1 forces a load on the first look, even for a missing or empty file. The return value still holds whatever lines were found by the deadline, so the callers' size comparisons keep their meaning and already pin down the result.

@@ -72,16 +72,19 @@
                 continue;
             std::string req;
             char buf[4096];
-            // The blank line that ends the headers may arrive split over two reads, so the search
-            // covers everything received so far. A body after the headers is not waited for.
-            while (req.find("\r\n\r\n") == std::string::npos && !stop)
+            bool headersRead = false;
+            // The blank line that ends the headers may arrive split over two reads, so each search
+            // starts three bytes before the new ones. A body after the headers is not waited for.
+            while (!headersRead && !stop)
             {
                 if (c->waitUntilReady(true, 50) != 1)
                     continue;
                 const int n = c->read(buf, sizeof buf, false);
                 if (n <= 0)
                     break;
+                const size_t from = req.size() < 3 ? 0 : req.size() - 3;
                 req.append(buf, static_cast<size_t>(n));
+                headersRead = req.find("\r\n\r\n", from) != std::string::npos;
             }
             {
                 // Stored before the reply goes out: a client that has its answer can count on
@@ -161,12 +164,20 @@
     // The lines the opener received, waiting for the count.
     juce::StringArray Opened(int expected)
     {
+        const juce::File file(record());
         juce::StringArray lines;
+        juce::int64 readSize = -1; // no file has this size, so the first look always reads
         // After 20 s the lines found so far are returned, even if too few; more than expected are
         // returned as well. Callers therefore compare the size themselves.
         EngineTest::WaitFor(
             [&] {
-                lines = juce::StringArray::fromLines(juce::File(record()).loadFileAsString().trimEnd());
+                // The openers only append, so the same size means the same lines. It is taken
+                // before the read: a line that arrives in between changes it for the next look.
+                const juce::int64 size = file.getSize();
+                if (size == readSize)
+                    return false;
+                readSize = size;
+                lines = juce::StringArray::fromLines(file.loadFileAsString().trimEnd());
                 lines.removeEmptyStrings();
                 return lines.size() >= expected;
             },
